A dialog kept wide enough for its title loses that width when its layout is replaced. A message box lays itself out anew when its icon or texts change, and the reserved width goes with the old layout. It comes back only when the title or font next changes, so until then the title may be cut.

The width should survive such a change, both before the dialog is shown and while it is open. A dialog that gets its first layout after we start keeping its title whole should have the width reserved in that layout too.

The keeper reacts to exactly two events on the dialog, WindowTitleChange and FontChange, and calls fit() for both. In fit(), the width from TitleMinimumWidth, less the horizontal margins, becomes a QSpacerItem placed in the dialog's layout. The reservation therefore belongs to the layout, and when that layout is deleted the spacer is deleted with it.

The comment in fit() already names the situation: a message box lays itself out anew when its icon or texts change, and the spacer then goes with the old layout. The condition below it, `!m_spacer || m_layout != layout`, handles that correctly by making a new spacer. What is missing is a reason to get there, because a replaced layout is neither a title change nor a font change. The repair waits for an event that may never come.

Take a title for which TitleMinimumWidth gives 400, and layout margins of 10 on each side. The spacer is 380 wide and the box comes out at least 400 wide. Suppose the caller now sets an informative text and the box builds a new layout whose contents need only 250. Under the present lines nothing calls fit(), the new layout holds no spacer, and the box can open at about 250 with its title cut. With the new handling, the keeper finds that m_layout no longer matches the dialog's layout and calls fit(), which puts a 380 wide spacer into the new one.

MakeMessageBox hands the box back to its caller, so changing the box between creation and display is a natural thing to do. The fix belongs in the keeper, because otherwise every caller would have to know that certain setters discard the width and would have to set the title again afterwards. Setting the same title again would probably not even send an event.

A layout is a QObject child of its dialog, so a new one announces itself to the event filter as ChildAdded. I cannot act on the event at once, though. A layout constructed directly on the dialog sends ChildAdded from its base class constructor, before the dialog knows it as its layout. One passed to setLayout sends the event before its widgets have been moved over to the dialog. Activating a layout in either state is asking for trouble, so checkLayoutLater() queues the check with QMetaObject::invokeMethod and lets the current call finish first.

The queued check alone is not enough for a dialog that is changed and then shown immediately, since the show can come before the event loop delivers the call. For that reason the filter also runs checkLayout() directly on Show. A filter sees the event before the dialog's own handler does, so a message box that works out its size while being shown already counts the spacer. By then the layout is complete, so there is no need to defer.

ChildAdded also arrives for children that have nothing to do with layouts, and a dialog may receive many of them in a row. The m_checkPending flag keeps this cheap: if three children are added before control returns to the event loop, the first queues a call and the other two return early. The flag is cleared before the check runs, so a later layout can queue a new one. checkLayout() itself calls fit() only when there is a layout and it differs from m_layout, so an unchanged layout is left alone and gains no second spacer.

m_layout is a QPointer, and that matters for the comparison. When the old layout is deleted the pointer becomes null, so a new layout allocated at the same address still compares as different. The lambda is queued with the keeper as its context object, and the keeper is a child of the dialog. If the dialog is destroyed before the call is delivered, Qt drops the call and nothing touches a dead m_dialog.

One further case changes. If KeepTitleWhole runs on a dialog without a layout and a layout is installed afterwards, that layout now gets the spacer from the queued check, or on Show if that comes first. At present it has to wait for the next title or font change. This agrees with the stated intent that laid out dialogs get the width through their layout. I leave any minimum width already set on such a dialog as it is, since the dialog may have set that value itself.

Tests should cover both moments. One makes a message box with a long title and a short text, sets an informative text, shows the box and expects its width to be at least TitleMinimumWidth of the title. The other changes the informative text while the box is open, processes events and expects the same. For an open box the width returns only after the event loop has run, so the second test must not measure straight after the setter.

@@ -7,14 +7,15 @@
 #include <cmath>
 #include <QGridLayout>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QWidget>
 
 namespace {
 
-// Watches one dialog's title and keeps its width up to it. A child of the
-// dialog: it goes with it.
+// Watches one dialog's title and layout and keeps its width up to the title,
+// also when the layout is replaced. A child of the dialog: it goes with it.
 class TitleWidthKeeper : public QObject {
 public:
     explicit TitleWidthKeeper(QWidget* dialog) : QObject(dialog), m_dialog(dialog)
@@ -27,13 +28,55 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog
-            && (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange))
-            fit();
+        if (watched == m_dialog) {
+            switch (event->type()) {
+            case QEvent::WindowTitleChange:
+            case QEvent::FontChange:
+                fit();
+                break;
+            case QEvent::ChildAdded:
+                // A layout is a child of its dialog: this may be a new one.
+                checkLayoutLater();
+                break;
+            case QEvent::Show:
+                // The filter runs before the dialog's own handler, where a
+                // message box settles its size: the spacer must be in by now.
+                checkLayout();
+                break;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives a layout the dialog got since the last fit its spacer. The
+    // layout already fitted is left alone.
+    void checkLayout()
+    {
+        QLayout* layout = m_dialog->layout();
+        if (layout && m_layout != layout)
+            fit();
+    }
+
+    // The same from the event loop: while its child event is sent, a new
+    // layout is still half built, or its widgets are not the dialog's yet.
+    // Several children added in a row ask for one check.
+    void checkLayoutLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_checkPending = false;
+                checkLayout();
+            },
+            Qt::QueuedConnection);
+    }
+
     void fit()
     {
         const int width = TitleMinimumWidth(m_dialog->windowTitle());
@@ -45,7 +88,8 @@
         const QMargins margins = layout->contentsMargins();
         const int inner = std::max(0, width - margins.left() - margins.right());
         // A message box lays itself out anew when its icon or texts change:
-        // the spacer then went with the old layout.
+        // the spacer then went with the old layout, and checkLayout() calls
+        // for a new one.
         if (!m_spacer || m_layout != layout) {
             m_layout = layout;
             m_spacer = new QSpacerItem(inner, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -65,6 +109,7 @@
     QWidget* m_dialog;
     QPointer<QLayout> m_layout;
     QSpacerItem* m_spacer = nullptr;   // owned by m_layout
+    bool m_checkPending = false;       // a queued checkLayout() is on its way
 };
 
 }  // namespace
